The helper code behind our backend tests writes the same small pieces of logic out twice. Splitting text into lines is spelled out both for counting log lines and for reading the ready file, and polling for a child's exit and turning its wait status into an exit code are also repeated. This makes the start-up code harder to follow, and two copies of one rule can drift apart. Please give each of these one definition that its users share. Start, stop, line counts and command results must stay exactly as they are today.

Two kinds of logic are duplicated here. The first is walking over text line by line: countLines builds a std::istringstream and loops with std::getline, and the value lambda inside start does the same over the ready file. The second is dealing with a finished child. The non-blocking waitpid compared against pid_ occurs in the polling lambdas of both start and stop, and the WIFEXITED and WEXITSTATUS expression occurs in both runCommand and stop.

None of this is wrong today, so the reason to act is maintenance. The rule that a signal death becomes -1 is a decision that tests depend on, since some tests expect stop to return 0 and at least one expects -1. If one copy of that rule changes and the other does not, runCommand and stop start to disagree about what -1 means. In start, the lambda that parses the ready file also sits between the spawn and the wait, which hides the short condition that decides whether the server is up.

I put four small functions in an unnamed namespace at the top of backend_test. linesOf returns the lines of a text, valueOf finds the first key=value line for a key, reapIfExited performs the non-blocking waitpid, and exitCode decodes a wait status. They need nothing from the BackendProcess object except values passed as arguments, so private member functions would only force a header change for no gain. The unnamed namespace also keeps these names out of reach of the tests that use the public helpers.

For the line handling I considered one function that takes a callback for each line, but valueOf has to stop at the first match, and a callback would need an extra signal for that. Returning a std::vector of strings lets both users write an ordinary range-based for loop. The cost is that the whole text is split before the first line is examined, and that a large log is copied once more in countLines. That is acceptable for test logs and for a ready file that is probably only a few lines long.

The results of line splitting do not change. For the text "a x\nb\nx x" and the part "x", countLines reads three lines today and returns 2, because the last line counts once even though it holds two occurrences and has no newline. linesOf uses the same std::getline loop, so it yields the same three lines and the count is still 2. An empty text gives no lines and a count of 0 in both forms.

The ready file behaves the same way. With the contents "pid=4711\nquon=127.0.0.2:40001\n", the key "quon" gives "127.0.0.2:40001" under the lambda and under valueOf, since both test for the key followed by an equals sign and both skip key.size() + 1 characters. A missing key gives an empty string. It matters that start still calls readFile on every poll, because the file can appear between two polls. For that reason valueOf takes the text as an argument, and start stores only the path in a local variable, not the contents.

The reaping helper has one trap. If its pid argument were -1, waitpid would fail with -1 when there is no child, and the comparison would wrongly report an exit. Neither user can reach that case. start checks running() before it waits, and the poll that sets pid_ to -1 returns true straight away because running() is then false, so no further poll takes place. stop returns early when no server is running. I state this requirement in a comment on the function, because a later user could easily miss it.

start does not need the wait status, while stop does. A status pointer that defaults to nullptr serves both, since waitpid accepts a null pointer there, and start passes nullptr explicitly today. For the decoding, on Linux a wait status of 768 means exit code 3, and a status of 15 means that SIGTERM ended the process. The present expressions give 3 and -1 for these, and exitCode gives the same. If pclose itself fails and returns -1, WIFEXITED is false for that value, so runCommand still returns -1.

In stop it is tempting to drop the exited flag and return exitCode(status) alone, because a killed process normally decodes to -1 anyway. That would not be equivalent. A server can exit by itself with code 0 just after the last poll and before SIGKILL is sent, and the blocking waitpid then reports a normal exit. Today that still yields -1 because the wait had already run out. I keep the flag in the return expression, so a late exit is still reported as a failure.

The signatures of countLines, runCommand, start and stop stay the same, so no test has to change. The existing tests that expect 0 or -1 from stop, or 0 from runCommand, already exercise the shared decoding. If I were to pin down anything more, it would be countLines on a text whose last line lacks a newline, and runCommand on commands that exit with 3 and that kill their own shell, with 3 and -1 expected.

@@ -24,6 +24,37 @@
 
 namespace backend_test {
 
+namespace {
+
+// The lines of text without their newlines; a last line without a newline is included.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The value of the first key=value line for key in text. It is empty when there is no such line,
+// which looks the same as a line with an empty value.
+std::string valueOf(const std::string& text, const std::string& key) {
+    for (const std::string& line : linesOf(text))
+        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    return std::string();
+}
+
+// Reaps the child if it has exited and tells whether it did, without blocking. pid must name a
+// child that is not reaped yet: with -1, a failed waitpid would look like an exit.
+bool reapIfExited(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The exit code in a wait status, or -1 when the process did not exit by itself.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // A missing file yields an empty string, which start relies on while the ready file does not exist
 // yet.
 std::string readFile(const std::string& path) {
@@ -43,10 +74,8 @@
 
 // Counts lines that contain part, not occurrences; a last line without a newline counts too.
 int countLines(const std::string& text, const std::string& part) {
-    std::istringstream lines(text);
     int count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += line.find(part) != std::string::npos;
+    for (const std::string& line : linesOf(text)) count += line.find(part) != std::string::npos;
     return count;
 }
 
@@ -55,9 +84,8 @@
     if (!pipe) return -1;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = pclose(pipe);
     // A command ended by a signal gives -1, the same result as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(pclose(pipe));
 }
 
 BackendProcess::BackendProcess(std::string host, std::string binary)
@@ -112,20 +140,15 @@
     if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
     // Up when the ready file names its pid; down when it has exited already.
-    const auto value = [&](const std::string& key) {
-        std::istringstream lines(readFile(path("ready")));
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-        return std::string();
-    };
+    const std::string ready = path("ready");
     const bool up = running() && waitUntil([&] {
                         // Each poll reaps the child if it has exited, so a server that dies during
                         // startup ends the wait early instead of lasting until kWait.
-                        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-                        return !running() || !value("pid").empty();
+                        if (reapIfExited(pid_)) pid_ = -1;
+                        return !running() || !valueOf(readFile(ready), "pid").empty();
                     });
     // This is read even after a failed start; it is empty when the ready file has no quon line.
-    quon_ = value("quon");
+    quon_ = valueOf(readFile(ready), "quon");
     return up && running();
 }
 
@@ -142,14 +165,14 @@
     int status = 0;
     // The process gets up to kWait to exit after SIGTERM; after that, SIGKILL and a blocking
     // waitpid reap it.
-    const bool exited = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    const bool exited = waitUntil([&] { return reapIfExited(pid_, &status); });
     if (!exited) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     // Gives -1 when SIGKILL was needed and also when the process ended by a signal.
-    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? exitCode(status) : -1;
 }
 
 std::string BackendProcess::logText() const { return readFile(path("backend.log")); }
